The index stores a job summary as bare values without field names, yet the order of those values is spelled out twice: once for writing and once for reading. Only care keeps the two lists in step. If two neighbouring fields of the same type are swapped on one side, the index still decodes without an error and the job shows wrong values. Please have a summary's fields and their order stated in one place that serves both directions. The stored bytes must stay as they are, so that existing index files still load with the same results.

PutSummary writes the fields of a Job one after another, and TakeSummary reads them back one after another. Nothing in the bytes says which field comes next, so the two functions must agree on every field, its type and its position. Today that agreement is only a sentence in the comment at the top. The compiler cannot check it, because each function is valid on its own whatever the other does.

The dangerous drift is the quiet one. Take a unit with Unit 1, Colour "C", DEM {40, 50} and Sent {30, 35}. PutSummary writes the number, the colour, the DEM list and then the Sent list. If someone swapped the two Ints reads in TakeSummary, the job would come back with DEM {30, 35} and Sent {40, 50}. Both reads succeed and the same number of bytes is consumed, so ok() stays true. The checksum cannot help either, since the bytes themselves are sound.

FileID and Seed have the same weakness, as both are signed numbers next to each other, and so do SkippedResets and Readings. A drift between fields of different types is louder, because the reader would probably run off the end or leave bytes over, and the index would be rejected. That case is still unpleasant: the store treats the index as something it can rebuild, so a permanent mismatch would probably show up only as slower first listings.

The fix is to name the fields once and let the direction be a parameter. WalkSummary is a template over the codec and the job. Called with a Writer and a const Job it writes, and called with a Reader and a plain Job it fills the job in. A swap in that function moves the field for both directions at once, so a round trip stays consistent.

I considered a table of member pointers, but Units and Final are nested, and a table would need special entries for a list of structures and for an optional one. A template function handles both with an ordinary loop and an ordinary if. Another possibility is to keep the two functions and rely on a test, but a test protects only the fields that its sample fills with distinct values.

Most of the vocabulary already exists on the writing side: Text, At, File, Signed, Ints and MaybeAt take the field as an argument. What is missing is a Reader that can be called the same way. I give Reader overloads with the same names that take a reference and store the value there. Each one delegates to the reading form without arguments, or to Int for an int field, so the parsing itself is not written a second time.

Signed needs two overloads on the Reader, one for int64_t and one for int. FileID and Seed are 64 bits wide and were read with Signed, while Zones, Unit and the two counters in Final are int and were read with Int. Overload resolution now makes that choice from the field's type. Because these are non-const references, no conversion can slip in: a field of a type that the Reader does not know fails to compile when the decoder uses WalkSummary.

Three kinds of field do not yet have a matching pair of calls. Booleans are written with Byte and read with Flag, so Writer gets a Flag that writes 1 or 0, which is what Byte(job.Simulation) gives today. The status is written as its text and rebuilt with FromText, so both classes get a Status call that does this. A status text that this version does not know therefore still goes through unchanged.

The third kind covers lists of structures and the optional Final. Here I split the shape from the contents. Size writes the number of items in a Writer and resizes the vector in a Reader, and Presence writes a flag in a Writer and creates an empty value in a Reader. After either call the job has the right shape in both directions, so the loop over Units and the block under if (job.Final) can be the same code. I prefer this to passing lambdas, since the body keeps reading as a plain list of fields.

The lower bound for units has to survive. TakeSummary calls Count(4) because a unit takes at least four bytes, and that bound probably stops a damaged count from sizing a huge vector. Size therefore takes the bound as a second argument. The Writer ignores it and the Reader hands it to Count. For the rows of Keys the default of 1 applies, and I expect that to match what Count() without an argument does now.

With Final absent, PutSummary writes a zero byte today, and TakeSummary skips the block and leaves job.Final empty. With the new code, Presence writes the same zero byte, and on reading, Flag gives false, so nothing is created and the block is skipped. With Final present and Keys {{10, 20}}, the order remains the flag, the time, one row count, the row, FR, Source and the two counters. The bytes are therefore the same in both cases, and the magic keeps its version.

Failure handling keeps its shape too. A failed read moves the Reader to the end, as the comment on Fail says, so later reads fail or yield empty values and the loops finish quickly. The walk carries on over such values just as TakeSummary does, and the job counts only if ok() still holds. In the decoder, the job becomes a local that gets its ID from the entry's folder, is filled by the walk and is then moved into the shared pointer. The r.ok() test after it still stops the loop.

I leave the parameter of the walk named w, although it may be a Reader. That way most field lines stay exactly as they are, and it is easy to see that the order has not moved, which matters for a format that already sits in data folders. The comment above the function explains both roles. It also says that moving, adding or dropping a field changes the format and calls for a new version in the magic, because a single list makes such a change deceptively easy.

A test should pin down the bytes as well as the round trip. A round trip alone can no longer notice a reordering, since both directions would move together, so a fixed entry compared with its expected bytes is the check that protects existing files. Its sample should give neighbouring fields of the same type different values, such as FileID 7 and Seed 42. It is also worth covering a job without Final, a unit with empty lists, an unknown status text, and a body cut short under a correct header, which must still be refused.

@@ -2,7 +2,7 @@
  * Turns a list of index entries into one block of bytes and back. Encoding builds the body first,
  * because the header in front of it holds the body's length and checksum; decoding checks magic,
  * length and checksum before a Reader touches the body. The bytes carry no field names, so
- * PutSummary and TakeSummary must handle the same fields in the same order. A failed read is
+ * WalkSummary names a summary's fields once, in file order, for both directions. A failed read is
  * remembered rather than reported at once, and the decoder then rejects the whole index, never
  * returning part of it.
  */
@@ -54,6 +54,18 @@
     Signed(f.Size);
     Text(f.SHA256);
     Text(f.Stored);
+  }
+  void Flag(bool b) { Byte(b ? 1 : 0); }
+  void Status(const records::JobStatus& s) { Text(s.Text()); }
+  // Only the number of items; the caller then writes each. The least size of one serves Reader.
+  template <typename T>
+  void Size(const std::vector<T>& v, size_t /*least*/ = 1) {
+    Unsigned(v.size());
+  }
+  // Only whether there is a value; the caller then writes it.
+  template <typename T>
+  void Presence(const std::optional<T>& v) {
+    Flag(v.has_value());
   }
 };
 
@@ -132,6 +144,27 @@
     return f;
   }
 
+  // The forms WalkSummary calls: named as in Writer, they store what they read in the given field.
+  void Signed(int64_t& v) { v = Signed(); }
+  void Signed(int& v) { v = Int(); }
+  void Flag(bool& b) { b = Flag(); }
+  void Text(std::string& s) { s = Text(); }
+  void At(common::Time& t) { t = At(); }
+  void MaybeAt(std::optional<common::Time>& t) { t = MaybeAt(); }
+  void Ints(std::vector<int>& v) { v = Ints(); }
+  void File(FileRef& f) { f = File(); }
+  void Status(records::JobStatus& s) { s = records::JobStatus::FromText(Text()); }
+  // Gives `v` as many empty items as were written; the caller then fills each.
+  template <typename T>
+  void Size(std::vector<T>& v, size_t least = 1) {
+    v.resize(Count(least));
+  }
+  // Creates an empty value when one was written; the caller then fills it.
+  template <typename T>
+  void Presence(std::optional<T>& v) {
+    if (Flag()) v.emplace();
+  }
+
  private:
   // Moving to the end makes later reads fail or yield empty values, so loops finish quickly. It
   // also makes done() true, so done() means nothing without ok().
@@ -145,82 +178,47 @@
   bool ok_ = true;
 };
 
-// The job's ID is not written; TakeSummary sets it from the entry's folder name.
-void PutSummary(Writer& w, const Job& job) {
+// Goes through a summary's fields in file order; the one place that names them. With a Writer and a
+// const Job it writes them. With a Reader and a new Job it fills them in, and they count only if the
+// Reader's ok() still holds afterwards. Adding, dropping or moving a field here changes the format,
+// which then needs a new version in kSummaryIndexMagic. The job's ID is not written; the decoder
+// sets it from the entry's folder name.
+template <typename Codec, typename AnyJob>
+void WalkSummary(Codec& w, AnyJob& job) {
   w.Text(job.Name);
   w.At(job.Created);
-  w.Byte(job.Simulation);
+  w.Flag(job.Simulation);
   w.Text(job.Port);
   w.File(job.PPF);
   w.File(job.DEM);
   w.Signed(job.FileID);
   w.Signed(job.Seed);
   w.Signed(job.Zones);
-  w.Unsigned(job.Units.size());
-  for (const auto& u : job.Units) {
+  // A unit takes at least 4 bytes: its number, the colour's length and two list counts.
+  w.Size(job.Units, 4);
+  for (auto& u : job.Units) {
     w.Signed(u.Unit);
     w.Text(u.Colour);
     w.Ints(u.DEM);
     w.Ints(u.Sent);
   }
-  w.Byte(job.LearningApplied);
-  w.Text(job.Status.Text());
+  w.Flag(job.LearningApplied);
+  w.Status(job.Status);
   w.Text(job.Message);
   w.MaybeAt(job.SentAt);
   w.Text(job.ExportNote);
-  w.Byte(job.Final ? 1 : 0);
+  w.Presence(job.Final);
   if (job.Final) {
-    const Final& f = *job.Final;
+    auto& f = *job.Final;
     w.At(f.Time);
-    w.Unsigned(f.Keys.size());
-    for (const auto& row : f.Keys) w.Ints(row);
+    w.Size(f.Keys);
+    for (auto& row : f.Keys) w.Ints(row);
     w.Ints(f.FR);
     w.Text(f.Source);
     w.Signed(f.SkippedResets);
     w.Signed(f.Readings);
   }
   w.MaybeAt(job.ClosedAt);
-}
-
-// Returns a Job even when a read failed; its fields count only if r.ok() still holds afterwards.
-Job TakeSummary(Reader& r, const std::string& folder) {
-  Job job;
-  job.ID = folder;
-  job.Name = r.Text();
-  job.Created = r.At();
-  job.Simulation = r.Flag();
-  job.Port = r.Text();
-  job.PPF = r.File();
-  job.DEM = r.File();
-  job.FileID = r.Signed();
-  job.Seed = r.Signed();
-  job.Zones = r.Int();
-  // A unit takes at least 4 bytes: its number, the colour's length and two list counts.
-  job.Units.resize(r.Count(4));
-  for (auto& u : job.Units) {
-    u.Unit = r.Int();
-    u.Colour = r.Text();
-    u.DEM = r.Ints();
-    u.Sent = r.Ints();
-  }
-  job.LearningApplied = r.Flag();
-  job.Status = records::JobStatus::FromText(r.Text());
-  job.Message = r.Text();
-  job.SentAt = r.MaybeAt();
-  job.ExportNote = r.Text();
-  if (r.Flag()) {
-    Final f;
-    f.Time = r.At();
-    f.Keys.resize(r.Count());
-    for (auto& row : f.Keys) row = r.Ints();
-    f.FR = r.Ints();
-    f.Source = r.Text();
-    f.SkippedResets = r.Int();
-    f.Readings = r.Int();
-    job.Final = std::move(f);
-  }
-  job.ClosedAt = r.MaybeAt();
-  return job;
 }
 
 void PutLittle(std::string& out, uint64_t v, int bytes) {
@@ -269,7 +267,7 @@
       w.Signed(e.Stamp->ModifiedNs);
       w.Signed(e.Stamp->ChangedNs);
     }
-    if (e.Summary) PutSummary(w, *e.Summary);
+    if (e.Summary) WalkSummary(w, *e.Summary);
   }
   // The body starts at byte 20. No entries still give a body of one zero byte, so 21 bytes in all.
   std::string file(kSummaryIndexMagic);
@@ -305,7 +303,12 @@
       s.Shared = (flags & kStampShared) != 0;
       e.Stamp = s;
     }
-    if (flags & kHasSummary) e.Summary = std::make_shared<const Job>(TakeSummary(r, e.Folder));
+    if (flags & kHasSummary) {
+      Job job;
+      job.ID = e.Folder;
+      WalkSummary(r, job);
+      e.Summary = std::make_shared<const Job>(std::move(job));
+    }
     if (!r.ok()) break;
   }
   // Bytes left over after the last entry count as damage too, even when each read succeeded.
